The session tests pause a run and then stop it straight from the pause, so going on after a Pause with `resume()` is never checked. If `resume()` left the run paused, or cut short the dwell it was paused in, these tests would still pass. Please cover both: the state must follow `resume()`, and a resumed program must finish its paused dwell and play to its end.

`RunSession` offers `resume()`, described as going on after a Pause, beside `togglePause()`. The state test pauses a run with `togglePause()`, expects `State::paused`, and then calls `stop()` and `join()`. It therefore only shows that a paused run can be ended. A `resume()` that did nothing, or that dropped the rest of the dwell as a Skip does, would go unnoticed there.

I cover this in two places because there are two questions. The state test is the natural home for the first one: after `paused`, `resume()` must give `running`. A second `resume()` on a run that is already playing must leave it `running`, which tells it apart from a toggle. I then pause again before the existing `stop()`, so that the test still ends a run from the paused state as it does now. That test uses a dwell of 60 seconds, so it cannot show that the program plays on after the pause. Waiting out such a dwell is not reasonable, which is why the second question gets a test of its own with a shorter program.

The new test runs `dwell 2`, 1000, `dwell 0.01`, 2000. It waits for the word of 1000 Hz, `4E 00 29 F1`, pauses, and waits until channel B is switched off with `63 00 6E 00 00 00`. That wait matters: resuming directly after `togglePause()` could clear the pause before the engine had acted on it, and the test would then prove nothing. After `resume()` it expects the word of 2000 Hz, `4E 00 53 E3`, somewhere after the channel B bytes, and the resting commands at the end. I do not fix the exact bytes in between, because the order in which channel B comes back on is not what this test is about.

Reaching 2000 Hz is not enough, since a Skip would get there too. The difference is time: at least 2 seconds must pass between the start and the end of the run if the dwell is played out. A `resume()` that ended the dwell would normally finish well before that and fail the comparison. I set only a lower bound, because the pause and a loaded machine can only make the run longer. The 2-second dwell also leaves a comfortable window for the pause to land inside it, while the 0.01-second dwell keeps the rest of the run short.

A broken `resume()` should fail the test and not hang it. The check of `paused()` is therefore an `ASSERT_FALSE`, and the resting commands are awaited with a deadline of 10 seconds before `join()` is called. If either check fails, the test returns and the session's destructor stops the run. With the state test, a `resume()` that does nothing passes today because it is never called; with the new expectations the state would stay `paused` where `running` is expected.

@@ -131,6 +131,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
+TEST_F(RunSessionTest, ResumePlaysOutThePausedDwellAndGoesOn)
+{
+    RunSession session(dio, ui);
+    session.identify();
+    sim->clearLog();
+    const auto t0 = std::chrono::steady_clock::now();
+    session.start("dwell 2\n1000\ndwell 0.01\n2000");
+    ASSERT_TRUE(sim->waitForTail(hex("4E 00 29 F1"), 5000));
+    session.togglePause();
+    // Channel B goes off once the engine pauses its dwell.
+    ASSERT_TRUE(sim->waitForTail(hex("63 00 6E 00 00 00"), 5000)) << hexText(sim->received());
+    session.resume();
+    ASSERT_FALSE(session.paused());
+    // The program goes on to its own end; a deadline, so that a run left waiting fails here.
+    ASSERT_TRUE(sim->waitForTail(hex(restHex), 10000)) << hexText(sim->received());
+    session.join();
+    // The dwell was played out, not skipped.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    const std::string wire = hexText(sim->received());
+    const std::size_t off = wire.find("63 00 6E 00 00 00");
+    ASSERT_NE(off, std::string::npos) << wire;
+    EXPECT_NE(wire.find("4E 00 53 E3", off), std::string::npos) << wire;
+}
+
 TEST_F(RunSessionTest, ALogKeepsWhatItMayAndSaysItWasCut)
 {
     RunSession session(dio, ui);
@@ -157,6 +181,12 @@
     session.toggleHold();
     EXPECT_EQ(session.state(), RunSession::State::held);
     session.toggleHold();
+    session.togglePause();
+    EXPECT_EQ(session.state(), RunSession::State::paused);
+    session.resume();
+    EXPECT_EQ(session.state(), RunSession::State::running);
+    session.resume(); // no toggle: a run that plays goes on playing
+    EXPECT_EQ(session.state(), RunSession::State::running);
     session.togglePause();
     EXPECT_EQ(session.state(), RunSession::State::paused);
     session.stop();
